On POSIX systems, `appendToFile` does not keep its promise to add a text in one piece. A text larger than the stream's buffer reaches the file in several writes. Another library of the same process that adds to the same file can get its own text in between, which leaves a broken line in a shared log. Please make POSIX hold other cooperating writers off until the whole text is out, as Windows already does, even if a call then has to wait. If the file cannot be locked, the text must still be written. Windows behaviour stays the same.

`Platform.h` promises that `appendToFile` adds a text in one piece, whatever another library of this process adds to the same file meanwhile. The Windows version works for that: it takes an exclusive lock with `LockFileEx`, writes, flushes, and unlocks. The POSIX version calls only `std::fputs` and `std::fflush`, and its comment says outright that no lock is taken. So the promise holds on one system and depends on the length of the text on the other.

The cause is the stream's buffer. One `fputs` is not one `write`: when the text does not fit in the buffer, the C library sends part of it to the file, and the rest follows later, at the latest with the flush. A file opened for appending puts each single `write` at its current end, but nothing ties two consecutive writes together. Another library that has opened the same file through its own stream can write between them, and neither stream knows of the other.

Take a text of 10000 bytes and a stream whose buffer holds 4096 bytes. With the present POSIX lines, that text needs more than one `write`, so a short line from a second library can land in the middle of it. With the lock held from before `fputs` until after `fflush`, the second library waits, and its line comes after all 10000 bytes. A 60-byte line that meets an empty buffer goes out in one `write` at the flush both before and after the change, so its bytes in the file are the same; the call merely takes and releases a lock around them.

Which POSIX lock I choose matters more than anything else here. The record locks of `fcntl` belong to the process, so two libraries in one process would both be granted the lock, and that is exactly the case the header names. `flock` belongs to the open file description instead. Each library that opens the file for itself has its own description, so `flock` with `LOCK_EX` makes one wait for the other, whether they live in the same process or in different ones.

That property has a downside: threads that use the same `std::FILE` share one description as well. A second thread would be granted the `flock` at once, and the first thread's unlock would then take the protection away while the second is still writing. I therefore take the stream's own lock with `flockfile` before `flock`, and release it after `LOCK_UN`. The stream lock is recursive, so the `fputs` and `fflush` inside it work as usual.

An alternative is to skip the stream and hand the text to `write` directly. I decide against it because `write` may also accept only part of a text, so a loop and a lock would still be needed, and anything already in the stream's buffer would have to be flushed first to keep the order. Enlarging the buffer with `setvbuf` only moves the limit, and it interferes with a stream that the caller has opened. A lock around the existing two calls solves the problem without changing how the bytes are produced.

Once both systems lock, the sequence is identical: lock, `fputs`, `fflush`, then unlock if the lock was obtained. Two copies of that sequence are how the systems came to differ, so I want `appendToFile` to exist once, after the `_WIN32` branches. Each branch then supplies only `lockForAppending` and `unlockAfterAppending`. Both are `static` and declared ahead of the branches, with one comment that states what either system has to provide. The signature of `appendToFile` does not change, so the call in `CallLog.cpp` compiles as it is.

On Windows I keep the same exclusive lock on the same single byte, at offset 0x7FFFFFFF in both halves. Keeping the byte is important, because a library built from the present code may be loaded next to one built from the new code, and they exclude each other only if they lock the same place. Locking and unlocking now sit in separate functions, so the offset comes from one helper, `lockedByte`, and the two calls cannot drift apart.

Failure needs care on POSIX. A signal can interrupt a waiting `flock`, which then fails with `EINTR`; that says nothing about the file, so the call is repeated. Any other failure, such as a file system that does not support these locks, makes `lockForAppending` return false. It releases the stream lock before it does so, and that is why the caller unlocks only after a successful lock. The text is still written and flushed in that case, just without holding others off, which is also what Windows does when `LockFileEx` fails.

There are limits I accept. `flock` is advisory, so it works only between writers that also take it; the libraries that share the file are probably built from this same code, and those all do. A child process made by `fork` inherits the open file description, so a parent and child that go on using the inherited stream are not kept apart by `flock`. Callers can also notice that a call on POSIX may now wait while another library finishes its text. That wait covers one write and one flush, and Windows callers have it already.

A test on POSIX should open one file twice for appending, so that there are two streams with two descriptions, and let one thread per stream add many texts well above the buffer size, each filled with a single letter and ended by a newline. Every line read back must have the full length and contain one letter only. A second case should let two threads share one stream while a third thread uses another, since that is what the stream lock is for.

A simpler check needs no timing: the test holds `flock` on its own descriptor of the file, starts `appendToFile` in a thread, and confirms that the file stays empty until the lock is released. The new code needs `<sys/file.h>` for `flock` and `<cerrno>` for the `EINTR` check, both only in the POSIX includes. The comment at the top of the file also has to say that adding to a file is written once, because the rest of that comment describes everything as done separately for each system.

@@ -1,6 +1,7 @@
 /*
  * Carries out the system calls of Platform.h twice, once with the Windows API and once with POSIX
  * and std::filesystem, chosen by `_WIN32`. Each function keeps the same meaning on both systems.
+ * Adding to a file is written once, over a lock that each system takes in its own way.
  * The class that holds the library loaded does its work only on Windows.
  */
 #include "common/Platform.h"
@@ -9,13 +10,21 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #endif
 
 namespace virtualcamera {
+
+// Waits until no other writer holds the file, then holds off the others that take this lock too and
+// have opened the file for themselves. Answers whether the lock was had; only then is it to be
+// given back.
+static bool lockForAppending(std::FILE* file);
+static void unlockAfterAppending(std::FILE* file);
 
 #ifdef _WIN32
 
@@ -37,24 +46,29 @@
     return ::GetCurrentProcessId();
 }
 
-void appendToFile(std::FILE* file, const std::string& text)
+// A byte that is never written stands for the whole file.
+static OVERLAPPED lockedByte()
 {
-    // To look for the end and to write there are two steps here. A byte that is never written
-    // stands for the whole file.
+    OVERLAPPED lastByte = {};
+    lastByte.Offset = lastByte.OffsetHigh = 0x7FFFFFFF;
+    return lastByte;
+}
+
+// To look for the end and to write there are two steps here, so even a short text needs the lock.
+static bool lockForAppending(std::FILE* file)
+{
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    OVERLAPPED lastByte = {};
+    OVERLAPPED lastByte = lockedByte();
     // The lock is exclusive and has no fail-at-once flag, so the call waits until another holder
-    // lets go. Both the write and the flush happen while the lock is held.
-    lastByte.Offset = lastByte.OffsetHigh = 0x7FFFFFFF;
-    const bool isLocked =
-        ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lastByte) != FALSE;
-    std::fputs(text.c_str(), file);
-    std::fflush(file);
-    // When the lock cannot be had, the text is still written, only without holding other writers
-    // off.
-    if (isLocked) {
-        ::UnlockFileEx(handle, 0, 1, 0, &lastByte);
-    }
+    // lets go.
+    return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lastByte) != FALSE;
+}
+
+static void unlockAfterAppending(std::FILE* file)
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    OVERLAPPED lastByte = lockedByte();
+    ::UnlockFileEx(handle, 0, 1, 0, &lastByte);
 }
 
 bool isThere(const std::string& path)
@@ -95,11 +109,26 @@
     return static_cast<unsigned long>(::getpid());
 }
 
-// No lock is taken here: the text goes out in one `fputs` followed by a flush.
-void appendToFile(std::FILE* file, const std::string& text)
+// A lock of `flock` belongs to one opening of the file. Those of `fcntl` belong to the process and
+// would not hold two of its libraries apart.
+static bool lockForAppending(std::FILE* file)
 {
-    std::fputs(text.c_str(), file);
-    std::fflush(file);
+    // Threads that share the stream share its opening too: the stream's own lock is for them.
+    ::flockfile(file);
+    int answer = 0;
+    do {
+        answer = ::flock(::fileno(file), LOCK_EX);
+    } while (answer != 0 && errno == EINTR);
+    if (answer != 0) {
+        ::funlockfile(file);
+    }
+    return answer == 0;
+}
+
+static void unlockAfterAppending(std::FILE* file)
+{
+    ::flock(::fileno(file), LOCK_UN);
+    ::funlockfile(file);
 }
 
 bool isThere(const std::string& path)
@@ -121,4 +150,18 @@
 
 #endif
 
+void appendToFile(std::FILE* file, const std::string& text)
+{
+    // A text that is larger than the stream's buffer goes out in several pieces. Both the write and
+    // the flush happen while the lock is held.
+    const bool isLocked = lockForAppending(file);
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+    // When the lock cannot be had, the text is still written, only without holding other writers
+    // off.
+    if (isLocked) {
+        unlockAfterAppending(file);
+    }
+}
+
 }  // namespace virtualcamera
